When two voices share a pitch in a chord, the arpeggio treats the doubled pitch as two separate entries. The same key is struck twice, one step apart, and the extra entry changes the step for the whole chord. A short chord can even be refused as too short only because one of its pitches is doubled. Notes of the same pitch should start together, and the step and the length check should depend on how many different pitches the chord has. Chords without doubled pitches must sound as they do now, and the three-note minimum should still count notes.

PerformNote collects the untied notes of the chord and sets n to their number. That one number serves three purposes: it enforces the minimum of three notes, it divides the longest length m to give the step s, and it appears in the final check m < s * n. The loop then adds s to offset after every note it replaces. All of this assumes that each note in the list is a separate entry in the spread.

The assumption fails when two voices meet on one pitch. AddOrnamentNote objects only to a note of the same pitch and the same voice at a location, so a unison between different voices is a legitimate chord. The loop gives its two notes different offsets, so the pitch sounds and is then struck again one step later while the first note is still held. A spread chord should move to a new pitch at each step, so this repeated attack is wrong.

Take middle C in two voices with the E and G above it, all 480 long, spread upward. Today n is 4, so s starts at 120, is halved to 60 and stays 60 on the grid. If the resolution clamp and the tuplet fit leave it alone, C starts at 0 and again at 60, E starts at 120 and G at 180. With three different pitches as the divisor, s starts at 160, is halved to 80 and becomes 75. Both Cs then start at 0, E at 75 and G at 150, and every note still ends at 480. That is the spread the same chord gets without the doubling.

The refusal is affected as well. If the same four notes are 45 long, m / n gives 11, which the floor raises to 15, and 45 is less than 60, so error 17391 is returned. Counting pitches gives a step of 15 and compares 45 with 45, so the chord passes. The last pitch is left with exactly 15 ticks, which is the margin the existing comment already accepts for three notes.

I count the different pitches once, before the division, and use that count in both the division and the final check. Because the slice lists its notes highest first, equal pitches are neighbours, and comparing each note with the one before it is enough. Reversing the list for type 8 keeps equal pitches adjacent, so no set or extra sort is needed. In the loop, offset and length move only when the pitch differs from the previous one. They still move by the same s, so the common end is preserved.

Dropping one of the doubled notes would also remove the second strike, but it would delete a note that belongs to another voice. Keeping both and giving them one start leaves each with its own voice and velocities. They can share a location because they already did so in the plain chord, where only their voices told them apart. The previous pitch has to be held as a plain int, since the earlier note has been deleted by the time the next one is compared.

The minimum of three continues to count notes. Its message speaks of notes, and refusing a chord of three notes because two of them are in unison would contradict that text and take away something users can do today. The pitch count is therefore allowed to be lower than three, but it is at least one once the minimum has passed, so the division stays safe. If all the notes share one pitch, they all start at offset 0, because there is nothing to spread.

For a chord without doublings the pitch count equals n, so the step, the refusals and the offsets are the same as before. Several comments speak of the note count or give examples in notes, and they need to speak of pitches instead. One thing still has to be checked outside this function: RestoreWrittenNotes on CEngraveArpeggio turns the spread notes back into one chord, and it should cope with two notes at the same start. It probably does, since the chord it rebuilds has to hold them together anyway.

Tests should cover the doubled C chord in both directions, checking the starts, the common end and the voice of each note. When spread downward, the two Cs come last and should both start at 150. A doubled chord of length 45 should be accepted at step 15, while four different pitches of that length should still give 17391. An ordinary three-note chord of length 480 should keep its starts at 0, 75 and 150.

@@ -1,9 +1,10 @@
 /*
  * Creates the stored arpeggio mark and turns a plain chord into played notes that enter one after
  * another. PerformNote gathers the untied notes at the place, derives a step from the longest
- * length and the note count, then replaces each note with one that starts later but ends with the
- * rest. The checks that can refuse the ornament come before the first note is deleted, so a
- * refused chord keeps its notes.
+ * length and the number of different pitches, then replaces each note with one that starts later
+ * but ends with the rest. Notes of one pitch in different voices start together. The checks that
+ * can refuse the ornament come before the first note is deleted, so a refused chord keeps its
+ * notes.
  */
 #include "scrivel/engrave/EngraveArpeggioFactory.h"
 
@@ -18,6 +19,22 @@
 
 namespace KE {
 
+namespace {
+
+// The number of different pitches among notes listed in pitch order, where
+// notes of one pitch (a unison of two voices) are neighbours.
+LONG CountPitches(const std::vector<CEngraveNote*>& notes) {
+    LONG count = 0;
+    const CEngraveNote* previous = nullptr;
+    for (const CEngraveNote* note : notes) {
+        if (!previous || note->GetPitch() != previous->GetPitch()) ++count;
+        previous = note;
+    }
+    return count;
+}
+
+}  // namespace
+
 CEngraveOrnament* CEngraveArpeggioFactory::CreateOrnament(CUndoManager* undo, CTrack&, CTrackMeasureSlice* anchor,
                                                           const CLocation& start, const CLocation& end,
                                                           const SOrnamentSettings& settings) const {
@@ -26,20 +43,24 @@
     return arpeggio;
 }
 
-// The chord's notes start one step apart (upward for type 8, downward for
-// type 9) and all end where the longest of them ended.
+// The chord's pitches start one step apart (upward for type 8, downward for
+// type 9) and all notes end where the longest of them ended. A pitch that
+// several voices share starts once, in all of them together.
 bool CEngraveArpeggioFactory::PerformNote(CUndoManager* undo, CTrack& track, const CLocation& at, LONG resolution,
                                           CLocation& end, int type) const {
     COrnamentPerformance p;
     if (!p.Begin(track, at)) return false;
     std::vector<CEngraveNote*> notes = p.Untied();
     const LONG n = LONG(notes.size());
-    // The minimum of three also keeps the division by n below from meeting zero.
+    // The minimum counts notes, not pitches. It also means there is at least one pitch, which keeps
+    // the division below from meeting zero.
     if (n < 3) return Refuse(13111, "Arpeggio must begin with at least three notes (that are not tied).");
     LONG m = 0;
     for (CEngraveNote* note : notes) m = std::max(m, note->GetWrittenLength(1));
-    LONG s = m / n;
-    // Longer chords take a smaller share, so the spread stays quick. Four notes of length 240,
+    // A doubled pitch takes one step, so it does not narrow the spread of the others.
+    const LONG pitches = CountPitches(notes);
+    LONG s = m / pitches;
+    // Longer chords take a smaller share, so the spread stays quick. Four pitches of length 240,
     // 480, 960 or 1920 all give a step of 60.
     if (m >= 1920)
         s /= 8;
@@ -48,34 +69,39 @@
     else if (m >= 480)
         s /= 2;
     if (s < 15) s = 15;
-    // Three notes of length 480 give 160, halved to 80, then 75 on the grid.
+    // Three pitches of length 480 give 160, halved to 80, then 75 on the grid.
     s = RoundDownToGrid15(s);
     end = p.After(m);
     s = ClampResolution(resolution, s);
     if (!FitStepToTupletZones(track, s, at, end))
         return Refuse(19873, "The turn cannot span across different types of tuplets");
     // Tested last because the floor of 15, the clamp and the tuplet fit may all have changed s.
-    // Passing it leaves the last note at least s long: length 45 with three notes and step 15 just
-    // fits.
-    if (m < s * n) return Refuse(17391, "Chord is too short to be arpeggiated at current ornament resolution.");
+    // Passing it leaves the last pitch at least s long: length 45 with three pitches and step 15
+    // just fits.
+    if (m < s * pitches) return Refuse(17391, "Chord is too short to be arpeggiated at current ornament resolution.");
     // The slice lists its notes highest first.
     if (type == kOrnamentArpeggioUp) std::reverse(notes.begin(), notes.end());
     LONG offset = 0, length = m;
+    int lastPitch = notes.front()->GetPitch();
     for (CEngraveNote* note : notes) {
+        const int pitch = note->GetPitch();
+        if (pitch != lastPitch) {
+            // Start and length move by the same step, which keeps the common end: with m = 480 and
+            // s = 75 three pitches run 0 to 480, 75 to 480 and 150 to 480.
+            offset += s;
+            length -= s;
+            lastPitch = pitch;
+        }
         SOrnamentNote added;
         added.at = p.After(offset);
         added.length = length;
         added.voice = note->GetVoice();
-        added.pitch = note->GetPitch();
+        added.pitch = pitch;
         added.velocity = note->GetVelocity();
         added.releaseVelocity = note->GetReleaseVelocity();
         // The old note is deleted only after its voice, pitch and velocities have been copied out.
         note->DeleteNote(undo);
         AddOrnamentNote(undo, track, added);
-        offset += s;
-        // Start and length move by the same step, which keeps the common end: with m = 480 and s =
-        // 75 the notes run 0 to 480, 75 to 480 and 150 to 480.
-        length -= s;
     }
     return true;
 }
